The Morse takes can only send single words made of the letters A to Z, so from take 7 onwards they start repeating the same six. Real Morse traffic is full of figures, question marks and messages of several words. Please let takes 7 to 10 send 73, CQ DX, QTH? and RST 599, with correct Morse for the figures and the question mark and a proper seven-unit gap between the words of a message. Takes 1 to 6 must sound exactly as they do now, and take 11 starts the cycle again with SOS.

The `morse` recipe picks its text from `kWords` with `(take.number - 1) % kWords.size()`. The table holds six entries, so take 7 gets index 0 and sends SOS again, and take 8 gets index 1 and sends CQ again. Those repeats still differ in `unit` and in `take.pitch`, but the rhythm of the letters is the same, and rhythm is what a listener recognises in Morse.

Adding more strings to the table is not enough, because of how `morseOf` looks a character up. It indexes `kLetters` with `c - 'A'`, and its comment requires an uppercase letter. The character '7' gives 55 - 65, which is -10, '?' gives -2 and a space gives -33. The cast to `std::size_t` turns each of these into a huge index far outside the table. The present six words never trigger this, since they contain only letters, but any message with a figure or a space would.

So `morseOf` needs to know more characters before the table can grow. Digits are contiguous in C++, so a second array, `kDigits`, indexed by `c - '0'`, follows the same pattern as the letters. The question mark is one isolated symbol, and a plain comparison that returns its code is enough. A single table covering everything from '?' or '0' up to 'Z' would need empty filler entries for the punctuation in between, and a forgotten filler would silently send nothing. I keep the precondition explicit in the comment instead of adding a fallback for other characters, because the only strings that reach this function are the constants in `morse`.

A space is different, because it has no marks at all; it is only time. I handle it in the loop over the message and not in `morseOf`. If `morseOf` returned an empty code for it, the inner loop would do nothing and the code after it would add `2.0 * unit`. The gap would then be 3 + 2, or five units, where Morse asks for seven. By the time the loop reaches the space, the previous letter has already left three units of silence: one after its last element and two after the letter. The space therefore has to add four more units and skip the rest of the loop body.

Four units is also exactly what the end of the outer loop adds before the text repeats. Both are the same word gap, so I give the value one name, `wordGap`, and use it in both places. With a `unit` of 0.07 seconds, the silence between CQ and DX comes to 0.49 seconds, the same as the silence before the whole message starts over. Since an entry can now hold several words, `kWords` and `word` become `kMessages` and `message`, and the comments that mention the word or the cycle change with them.

The new entries go after the existing six. Indices 0 to 5 keep their strings, `unit` is still the single random draw at the same point, and `wordGap` equals the old `4.0 * unit`, so takes 1 to 6 produce the same samples. Take 7 changes from SOS to 73, take 8 from CQ to CQ DX, and take 11 reaches index 0 and SOS. Any library that already has more than six Morse takes will get different recordings from the seventh on, which is the intended effect.

RST 599 is the longest message at 77 units, which is about 6.5 seconds at the slowest `unit` of 0.085. A shorter recording ends partway through it, because the existing check returns as soon as the next element would finish within 30 ms of the end. That is already the rule for the longer words, so I leave it alone. The lengths that the library plans for this category still have to be checked to see how much of the figures is heard.

A test should pin down that takes 1 to 6 stay sample-identical for a fixed seed. For take 7 it should find the marks of 73, two dashes and three dots followed by three dots and two dashes. For take 8 it should measure seven units of silence between Q and D, and for take 9 it should find two dots, two dashes and two dots after the H. Take 11 with the same seed and pitch as take 1 should give the same buffer.

@@ -73,27 +73,44 @@
         ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
         ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
         "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
-    // c must be an uppercase letter A to Z; the index is its offset from 'A'.
+    static constexpr std::array<std::string_view, 10> kDigits{
+        "-----", ".----", "..---", "...--", "....-",
+        ".....", "-....", "--...", "---..", "----."};
+    // c must be an uppercase letter A to Z, a digit or a question mark; letters and digits are
+    // indexed by their offset from 'A' and '0'. Spaces have no code: morse() turns them into
+    // silence.
+    if (c == '?')
+        return "..--..";
+    if (c >= '0' && c <= '9')
+        return kDigits[static_cast<std::size_t>(c - '0')];
     return kLetters[static_cast<std::size_t>(c - 'A')];
 }
 
 } // namespace
 
 void morse(Sound& s, Take& take) {
-    static constexpr std::array<std::string_view, 6> kWords{"SOS",   "CQ",  "TEST",
-                                                            "HELLO", "QRZ", "PARIS"};
-    // Words cycle by take number: take 1 sends SOS, take 2 CQ, and take 7 SOS again.
-    const std::string_view word = kWords[static_cast<std::size_t>(take.number - 1) % kWords.size()];
+    static constexpr std::array<std::string_view, 10> kMessages{
+        "SOS", "CQ",    "TEST", "HELLO", "QRZ",
+        "PARIS", "73", "CQ DX", "QTH?", "RST 599"};
+    // Messages cycle by take number: take 1 sends SOS, take 2 CQ, and take 11 SOS again.
+    const std::string_view message =
+        kMessages[static_cast<std::size_t>(take.number - 1) % kMessages.size()];
     const double unit = take.rng.range(0.055, 0.085);
+    // What a new word adds to the three units of silence that already follow each letter.
+    const double wordGap = 4.0 * unit;
     const double f = 650.0 * take.pitch;
     double t = 0.05;
-    // Repeats the word until the next element would end within 30 ms of the end; the return is the
-    // only exit.
+    // Repeats the message until the next element would end within 30 ms of the end; the return is
+    // the only exit.
     for (;;) {
-        for (char c : word) {
+        for (char c : message) {
+            if (c == ' ') {
+                t += wordGap;
+                continue;
+            }
             for (char mark : morseOf(c)) {
                 // Dots last one unit and dashes three; one unit follows each element, letters are
-                // separated by three units (1 + 2) and words by seven (3 + 4).
+                // separated by three units (1 + 2) and words by seven (3 + 4, the 4 being wordGap).
                 const double len = mark == '.' ? unit : 3.0 * unit;
                 if (t + len > s.seconds() - 0.03)
                     return;
@@ -102,7 +119,7 @@
             }
             t += 2.0 * unit;
         }
-        t += 4.0 * unit;
+        t += wordGap;
     }
 }
 
